The inbox model tests leave parts of the documented behaviour unpinned. They do not show that a message carrying a server id is stored whole, that a refused or accepted message stops being resent, that stray elements keep their place, or that the document survives a restart. The newest id could be mistaken for the largest, and the device id's local and universal times are identical, so a mix-up would pass. Keyword matching and the sender check also need direct cases. Please cover these without weakening any existing check, so that later rework cannot silently break them.

I start from what the inbox header promises and ask which promises a wrong implementation could break while these tests still pass. The document is only ever appended to, so an element's index is its identity, and the server exchange depends on that identity. The present checks cover the simple studio and player appends well, but they say little about what happens once the server is involved. That is the larger part of the work here.

The clearest weakness is in the server id table. One present case holds the ids 12 and "15" and expects 15, and another holds 30 followed by null and expects 30. In both cases the newest usable id is also the largest one. An implementation that took the maximum over the whole document would therefore satisfy them, although the header says that the newest element with a non-null "mid" decides.

I separate the two readings with a document whose ids are 30 and then 12. The right answer is 12, whereas a maximum would give 30. A second new case puts "abc" after 30 and expects 0, because the newest non-null id is a text that is no number. A third puts a player's message without an id after 30. It expects 30 to stand and the player's message to be listed as unsent at index 1.

The device id test has the same kind of blind spot. It builds the FixedClock from a single DateTime, and that constructor sets the local and the universal time alike. With both at 10:30:15.250, the suffix is "_1709778615.25" whichever of the two the id is made from. I pass two times instead and put the local one at 19:30:15.250. The universal time still gives the expected suffix, but a local reading would now give 1709811015.25 and fail.

For messages from the server I call Append directly with elements that carry a "mid", once as the number 41 and once as the text "42", with a player's message between them. Comparing the stored text byte for byte shows that the member order and the type of each id survive. NewestServerId on the document read back then has to give 42, which ties storing and reading together without a hand-planted document.

The marks need a sequence rather than one more isolated call. Three player messages are appended, and then the middle one is marked "refused". The unsent list must go from all three to "0:a 2:c ", which shows that a refused message is not offered for sending again and that the other indices do not shift. Marking the remaining two "yes" empties the list, and the final stored text confirms which mark landed where.

Stray elements deserve a case of their own because MarkSent takes an index into the whole document. I plant the number 7 before a player's message. Marking index 0 must return false and leave the text alone, while marking index 1 must reach the player's message. The next append must then return 2. An implementation that filtered out non-objects before counting would mark the wrong element or return the wrong index.

Persistence follows from the preference store, which commits every change as it happens. The device id already has a test that opens the same database file twice, so I follow that pattern for the document. One store receives three messages, a second reads them back unchanged and marks one, and a third must see that mark. This covers MarkSent as well as the appends, since losing a mark would probably cause a message to be sent twice.

Two small helpers on the fixture keep this readable. The loop that turns unsent messages into text such as "0:a 2:c " is now needed in several tests, so it moves out of the table test, together with its explanation of the index. Opening the store from a TempDir gets a helper too, and the existing device id test uses it. I prefer this to free functions because both belong to the fixture's way of looking at the process-wide store.

The unreadable-document test loops over truncated JSON and a top-level object. I add a valid JSON string as a third kind, since the header says that any text which is not an array reads as empty. A check that rejected only objects would let the string through. The backup array then holds three entries instead of two, so its expected text and its size both grow. The comment that speaks of a second pass has to change with them.

In the feed test, the present limit of 5000 is far above the 1000 messages. I add the exact limit of 1000, which must start at "0", and a limit of 1, which must give "999" despite the trailing 42. The only non-message in that document is at its end, so I also check a short one with strays between the messages. With a limit of 2, it must show "c" and "d". An empty document must show nothing.

IsFromUser gets its own table because the comparison is exact and easy to loosen by accident. "User", "user " with a trailing space, a null sender and a missing sender are all false, and so are a bare string "user" and a number. For each element I also run FeedTail with a limit of 1 and compare its fromUser flag, so the two routes cannot drift apart. Elements that are not objects give no bubble, which leaves that inner loop empty.

ContainsKeyword is declared publicly, and calling it directly lets me choose keywords without depending on the reply groups. The most useful case is a failed match followed by a good one: "my friend reached the end" contains "end" inside "friend" first, and only the later word counts. Others check that "boxes" matches "box", but that "threes card" does not match "three card", because only the last word may take a plural.

I leave some behaviour alone on purpose. The header does not say what an empty keyword does, and it does not spell out how an upper-case plural ending is treated, so an expectation there would be a guess. Every existing input and expected value stays, apart from the local time in the device id test and the unreadable backup, which grows to match its extra input. The production code is not touched. If one of these cases fails, the implementation departs from its documented contract, and that needs its own investigation.

@@ -33,6 +33,18 @@
         engine::set_clock(nullptr);
     }
     static std::string Stored() { return engine::prefs().get_string(keys::kMsg); }
+    // The unsent messages, each as "index:text ". The index is the place in the whole document,
+    // not among the unsent ones; MarkSent needs that place.
+    static std::string UnsentIn(const engine::Json& document) {
+        std::string out;
+        for (const auto& u : inbox::UnsentMessages(document)) out += std::to_string(u.index) + ":" + u.text + " ";
+        return out;
+    }
+    // Puts the store kept in `dir` behind the preferences. A second call stands for a new process:
+    // it sees only what reached the file.
+    static void OpenPrefsIn(const TempDir& dir) {
+        engine::set_prefs(engine::PrefStore::open(dir.file("prefs.sqlite3")));
+    }
 };
 
 // ---- The document ----
@@ -50,26 +62,82 @@
     EXPECT_EQ(Stored(), R"([{"from":"mivra","msg":"Hello \"friend\""},{"from":"user","msg":"é 日本","sent":"yes"}])");
 }
 
+TEST_F(InboxStoreTest, AServerMessageIsStoredWholeWithItsId) {
+    EXPECT_EQ(inbox::Append(engine::parse_json(R"({"from":"studio","msg":"Welcome","mid":41})")), 0);
+    EXPECT_EQ(inbox::AppendPlayerMessage("Thanks"), 1);
+    EXPECT_EQ(inbox::Append(engine::parse_json(R"({"from":"studio","msg":"News","mid":"42"})")), 2);
+    // The id stays what it was, a number or a text, and keeps its place after "msg".
+    EXPECT_EQ(Stored(),
+              R"([{"from":"studio","msg":"Welcome","mid":41},{"from":"user","msg":"Thanks","sent":"no"},{"from":"studio","msg":"News","mid":"42"}])");
+    EXPECT_EQ(inbox::NewestServerId(inbox::ReadDocument()), 42);
+}
+
+TEST_F(InboxStoreTest, AMarkedMessageIsNoLongerUnsent) {
+    EXPECT_EQ(inbox::AppendPlayerMessage("a"), 0);
+    EXPECT_EQ(inbox::AppendPlayerMessage("b"), 1);
+    EXPECT_EQ(inbox::AppendPlayerMessage("c"), 2);
+    EXPECT_EQ(UnsentIn(inbox::ReadDocument()), "0:a 1:b 2:c ");
+
+    EXPECT_TRUE(inbox::MarkSent(1, "refused"));
+    EXPECT_EQ(UnsentIn(inbox::ReadDocument()), "0:a 2:c ") << "a refused message is not sent again";
+    EXPECT_TRUE(inbox::MarkSent(0, "yes"));
+    EXPECT_EQ(UnsentIn(inbox::ReadDocument()), "2:c ");
+    EXPECT_TRUE(inbox::MarkSent(2, "yes"));
+    EXPECT_EQ(UnsentIn(inbox::ReadDocument()), "");
+    EXPECT_EQ(Stored(),
+              R"([{"from":"user","msg":"a","sent":"yes"},{"from":"user","msg":"b","sent":"refused"},{"from":"user","msg":"c","sent":"yes"}])");
+}
+
+TEST_F(InboxStoreTest, AStrayElementKeepsItsPlace) {
+    // The 7 is no message, but it takes index 0, so the player's message is at 1.
+    const std::string planted = R"([7,{"from":"user","msg":"a","sent":"no"}])";
+    engine::prefs().set_string(keys::kMsg, planted);
+    EXPECT_FALSE(inbox::MarkSent(0, "yes"));
+    EXPECT_EQ(Stored(), planted);
+    EXPECT_TRUE(inbox::MarkSent(1, "yes"));
+    EXPECT_EQ(inbox::AppendPlayerMessage("b"), 2);
+    EXPECT_EQ(Stored(), R"([7,{"from":"user","msg":"a","sent":"yes"},{"from":"user","msg":"b","sent":"no"}])");
+    EXPECT_EQ(UnsentIn(inbox::ReadDocument()), "2:b ");
+}
+
+TEST_F(InboxStoreTest, TheDocumentOutlivesTheProcess) {
+    TempDir dir;
+    OpenPrefsIn(dir);
+    inbox::AppendStudioMessage("Hello");
+    inbox::AppendPlayerMessage("a");
+    inbox::AppendPlayerMessage("b");
+    const std::string before = Stored();
+
+    OpenPrefsIn(dir);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(UnsentIn(inbox::ReadDocument()), "1:a 2:b ");
+    EXPECT_TRUE(inbox::MarkSent(1, "yes"));
+
+    OpenPrefsIn(dir);
+    EXPECT_EQ(UnsentIn(inbox::ReadDocument()), "2:b ") << "the mark is kept as well";
+    EXPECT_EQ(inbox::AppendStudioMessage("Hi"), 3);
+}
+
 TEST_F(InboxStoreTest, AnUnreadableDocumentReadsEmptyAndIsKeptBeforeTheFirstAppend) {
     auto& p = engine::prefs();
-    // Two ways to be unreadable: JSON cut off in the middle, and sound JSON whose top level is an
-    // object instead of an array.
-    for (const char* text : {"[{\"from\":\"user\",\"msg\":\"cut", "{\"from\":\"mivra\"}"}) {
+    // Three ways to be unreadable: JSON cut off in the middle, and sound JSON whose top level is an
+    // object or a string instead of an array.
+    for (const char* text : {"[{\"from\":\"user\",\"msg\":\"cut", "{\"from\":\"mivra\"}", "\"Hello\""}) {
         SCOPED_TRACE(text);
         p.set_string(keys::kMsg, text);
         EXPECT_EQ(inbox::ReadDocument(), engine::Json::array());
         EXPECT_FALSE(inbox::MarkSent(0, "yes"));
         EXPECT_EQ(Stored(), text) << "reading and marking leave it alone";
         // The append starts a new array, hence index 0, and moves the old text to kMsgUnreadable.
-        // The second pass plants bad text again, so the backup array grows to two entries.
+        // Each pass plants bad text again, so the backup array grows to three entries.
         EXPECT_EQ(inbox::AppendStudioMessage("Hi"), 0);
         EXPECT_EQ(Stored(), R"([{"from":"mivra","msg":"Hi"}])");
     }
     EXPECT_EQ(p.get_string(keys::kMsgUnreadable),
-              R"(["[{\"from\":\"user\",\"msg\":\"cut","{\"from\":\"mivra\"}"])")
-        << "each unreadable text is kept, the older one too";
+              R"(["[{\"from\":\"user\",\"msg\":\"cut","{\"from\":\"mivra\"}","\"Hello\""])")
+        << "each unreadable text is kept, the older ones too";
     inbox::AppendStudioMessage("again");
-    EXPECT_EQ(engine::parse_json(p.get_string(keys::kMsgUnreadable)).size(), 2u)
+    EXPECT_EQ(engine::parse_json(p.get_string(keys::kMsgUnreadable)).size(), 3u)
         << "a readable document is not backed up";
 }
 
@@ -89,6 +157,11 @@
          15, ""},
         {R"([{"from":"mivra","msg":"x","mid":30},{"from":"mivra","msg":"y","mid":null}])", 30, ""},
         {R"([{"from":"mivra","msg":"x","mid":"abc"}])", 0, ""},
+        // The newest id counts, not the largest: 12 and "abc" both win over the older 30, while a
+        // message without an id leaves it standing.
+        {R"([{"from":"studio","msg":"x","mid":30},{"from":"studio","msg":"y","mid":12}])", 12, ""},
+        {R"([{"from":"studio","msg":"x","mid":30},{"from":"studio","msg":"y","mid":"abc"}])", 0, ""},
+        {R"([{"from":"studio","msg":"x","mid":30},{"from":"user","msg":"a","sent":"no"}])", 30, "1:a "},
         {R"([{"from":"user","msg":"a","sent":"no"},{"from":"user","msg":"b","sent":"refused"},{"from":"user","msg":"c","sent":"no"},7])",
          0, "0:a 2:c "},
     };
@@ -96,11 +169,7 @@
         SCOPED_TRACE(c.document);
         const engine::Json doc = engine::parse_json(c.document);
         EXPECT_EQ(inbox::NewestServerId(doc), c.mid);
-        std::string unsent;
-        // The index is the place in the whole document, so c reports 2 although it is the second
-        // unsent one; MarkSent needs that place.
-        for (const auto& u : inbox::UnsentMessages(doc)) unsent += std::to_string(u.index) + ":" + u.text + " ";
-        EXPECT_EQ(unsent, c.unsent);
+        EXPECT_EQ(UnsentIn(doc), c.unsent);
     }
 }
 
@@ -120,6 +189,24 @@
     EXPECT_EQ(tail.back().text, "999");
     EXPECT_TRUE(tail.back().fromUser);
     EXPECT_EQ(inbox::FeedTail(doc, 5000).size(), 1000u);
+    const auto exact = inbox::FeedTail(doc, 1000);
+    ASSERT_EQ(exact.size(), 1000u);
+    EXPECT_EQ(exact.front().text, "0");
+    const auto newest = inbox::FeedTail(doc, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().text, "999");
+    EXPECT_TRUE(inbox::FeedTail(engine::Json::array(), 300).empty());
+
+    // Strays between the messages take no place either.
+    const auto gaps = inbox::FeedTail(
+        engine::parse_json(
+            R"([{"from":"user","msg":"a"},7,"b",{"from":"studio","msg":"c"},[],null,{"from":"user","msg":"d"},false])"),
+        2);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].text, "c");
+    EXPECT_FALSE(gaps[0].fromUser);
+    EXPECT_EQ(gaps[1].text, "d");
+    EXPECT_TRUE(gaps[1].fromUser);
 
     const auto few = inbox::FeedTail(engine::parse_json(R"([{"from":"User","msg":"x"},{"msg":5},{"from":"user"}])"), 300);
     ASSERT_EQ(few.size(), 3u);
@@ -129,13 +216,42 @@
     EXPECT_EQ(few[2].text, "");
 }
 
+TEST_F(InboxStoreTest, OnlyTheExactSenderIsThePlayer) {
+    struct Case {
+        const char* element;
+        bool fromUser;
+    };
+    const Case cases[] = {
+        {R"({"from":"user","msg":"x"})", true},
+        {R"({"from":"user"})", true},
+        {R"({"from":"User","msg":"x"})", false},
+        {R"({"from":"user ","msg":"x"})", false},
+        {R"({"from":"studio","msg":"user"})", false},
+        {R"({"from":null,"msg":"x"})", false},
+        {R"({"msg":"x"})", false},
+        {R"("user")", false},
+        {"7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const engine::Json element = engine::parse_json(c.element);
+        EXPECT_EQ(inbox::IsFromUser(element), c.fromUser);
+        // The feed must put the bubble on the same side; the last two elements give no bubble.
+        engine::Json doc = engine::Json::array();
+        doc.push_back(element);
+        for (const auto& bubble : inbox::FeedTail(doc, 1)) EXPECT_EQ(bubble.fromUser, c.fromUser);
+    }
+}
+
 // ---- The device id ----
 
 TEST_F(InboxStoreTest, TheDeviceIdIsMadeOnceInItsFormat) {
     // The fixed time makes the second half of the id predictable: 10 random characters, an
     // underscore and the 13 of 1709778615.25 add up to 24. The 250 milliseconds lose their last
     // zero.
-    engine::set_clock(std::make_unique<engine::FixedClock>(engine::DateTime{2024, 3, 7, 10, 30, 15, 250}));
+    // The local time, given first, is nine hours ahead: an id made from it would end otherwise.
+    engine::set_clock(std::make_unique<engine::FixedClock>(engine::DateTime{2024, 3, 7, 19, 30, 15, 250},
+                                                           engine::DateTime{2024, 3, 7, 10, 30, 15, 250}));
     const std::string id = CoreStaticFunction::Get_device_id();
     // 2024-03-07 10:30:15.25 UTC less eight hours.
     ASSERT_EQ(id.size(), 24u) << id;
@@ -149,9 +265,9 @@
 
 TEST_F(InboxStoreTest, TheDeviceIdOutlivesTheProcess) {
     TempDir dir;
-    engine::set_prefs(engine::PrefStore::open(dir.file("prefs.sqlite3")));
+    OpenPrefsIn(dir);
     const std::string id = CoreStaticFunction::Get_device_id();
-    engine::set_prefs(engine::PrefStore::open(dir.file("prefs.sqlite3")));
+    OpenPrefsIn(dir);
     EXPECT_EQ(CoreStaticFunction::Get_device_id(), id);
 }
 
@@ -244,4 +360,33 @@
     for (const Case& c : cases) EXPECT_EQ(chat::ReplyOf(c.text), c.reply) << '"' << c.text << '"';
 }
 
+TEST(ChatReplies, AKeywordIsFoundAsWholeWordsWithAPluralAtItsEnd) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+        bool found;
+    };
+    // A place that fails, as in "friend" or "13 cards", does not end the search. Only the last word
+    // of the keyword may take the plural, and the keyword's own plural is not optional in the text.
+    const Case cases[] = {
+        {"end", "end", true},
+        {"The END.", "end", true},
+        {"my friend", "end", false},
+        {"my friend reached the end", "end", true},
+        {"endless", "end", false},
+        {"en", "end", false},
+        {"", "end", false},
+        {"ends", "end", true},
+        {"boxes", "box", true},
+        {"box", "boxes", false},
+        {"tres cartas", "tres carta", true},
+        {"threes card", "three card", false},
+        {"card three", "three card", false},
+        {"13 cards", "3 card", false},
+        {"13 cards, not 3 cards", "3 card", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chat::ContainsKeyword(c.text, c.keyword), c.found) << '"' << c.text << "\" for \"" << c.keyword << '"';
+}
+
 }  // namespace
